SetMediaType on the media properties object always answers E_NOTIMPL, so a program can read the type of an output but cannot put a different one into the object. It should accept a media type and keep its subtype, format type and format bytes, so that GetMediaType returns them afterwards. A type with another major type, or with a wave format that is missing or cut short, should be refused and leave the object as it was; compressed audio may still omit its format. Reading and setting from different threads must be safe.

CMediaProps holds four things: the major type, the subtype, the format type and the format bytes. GetType and GetMediaType read them, but SetMediaType is a single line that ignores its argument and returns E_NOTIMPL. The interface declares the method next to the two getters, so a program that follows the usual sequence of reading a type, adjusting it and setting it fails at the last step, whatever it passes.

The need is therefore a working setter, and no new state is required for it. The fields sub_, formatType_ and format_ already exist and are exactly what GetMediaType needs. What makes the work more than three assignments is that the object has been immutable since its creation, and the other methods rely on that.

The first question is what the setter may change. I keep the major type fixed and refuse a type whose majortype differs from major_. The object describes one output or input, and an audio output does not become a video output because someone writes a different GUID into a description of it. This also has a practical benefit: GetType reads only major_, which stays constant once the object has been handed out, so it needs no lock. I record that in a comment above GetType, because otherwise the missing lock would look like an oversight.

The remaining members of WM_MEDIA_TYPE are bFixedSizeSamples, bTemporalCompression, lSampleSize and pUnk. The object has no fields for them, and adding fields would change the class declaration. I considered refusing a type that sets lSampleSize, but a program that describes PCM quite normally fills it with the block size, so a refusal would reject correct input. The setter ignores these members, and the comment above it says so, so that nobody expects to read them back.

Next come the checks on the argument. A null type gives E_POINTER, and so does a null pbFormat together with a nonzero cbFormat, because then there are bytes announced but none to copy. A null pbFormat with cbFormat 0 is valid and means that there is no format.

The size also needs an upper bound. GetMediaType computes the needed size as sizeof(WM_MEDIA_TYPE) plus the format size and casts the sum to DWORD. Up to now the format came from inside the runtime, whereas now cbFormat comes from a caller and can be any 32-bit value. If the sum exceeded the DWORD range, the reported size would be too small, so the setter refuses such a cbFormat with E_INVALIDARG. The cast in the getter is then exact for every format that the setter accepts.

For WMFORMAT_WaveFormatEx I also check the content, since that layout is well defined. The fixed part takes 18 bytes, and its last WORD, at offset 16, states how many further bytes follow. A block shorter than 18 bytes is refused, and so is one that holds fewer further bytes than it announces. For PCM that last WORD carries no meaning, and some programs leave it unset, so I do not read it when the subtype is WMMEDIASUBTYPE_PCM. Other format types pass without inspection, because I have no rule for them here that I could defend.

An empty wave format needs a decision of its own. For PCM it is useless, as the sample rate and channel count appear nowhere else, so it is refused. For a compressed subtype I accept it. The reader also creates properties for streams whose samples it passes through, and it is probable that some of them carry no format bytes. What a caller reads from such an object should be accepted when it is set again unchanged.

Two inputs show the difference. Take an object created for PCM and a type with majortype WMMEDIATYPE_Audio, subtype WMMEDIASUBTYPE_PCM, formattype WMFORMAT_WaveFormatEx and an 18-byte format for 22050 Hz mono. Today the call returns E_NOTIMPL and GetMediaType keeps reporting the old format. With the new code the call returns S_OK, the size query answers sizeof(WM_MEDIA_TYPE) + 18, and the filled block contains the 22050 Hz format. If the same type arrives with cbFormat 16, the setter returns E_INVALIDARG and the old format stays. A compressed audio type whose last WORD announces 10 further bytes is accepted with cbFormat 28 and refused with cbFormat 20, because only 2 bytes follow the fixed part there.

Now to threads. The class uses CComMultiThreadModel, and the runtime calls back on its own threads, so one thread may read the type while another sets it. Without a lock, GetMediaType could compute its size from one format and copy from another, or read from storage that the setter has just freed. The object root already provides ObjectLock for state shared between threads, so I use it in both methods instead of bringing in another mutex. In GetMediaType the lock is taken before the needed size is computed and is held until the method returns, so size and content belong together.

A caller asks GetMediaType twice, first for the size and then for the content, and the lock cannot span both calls. If the format grows in between, the second call finds *size smaller than needed. That case already has its answer: the new size is reported with ASF_E_BUFFERTOOSMALL, and the caller tries again. I only add a comment about it.

In the setter I make the copy of the format before I take the lock, and I swap it in afterwards. All checks and the allocation are finished by then, so a refusal or a lack of memory leaves the object untouched. Because cbFormat is chosen by the caller and may be large, I catch std::bad_alloc and return E_OUTOFMEMORY, so that no exception crosses the interface. The old bytes end up in the local string, which is declared before the lock and is therefore destroyed after the lock is released.

One consequence lies outside this class. The setter changes a description and tells nobody about it. The reader keeps the properties objects it creates, so if it hands out the same object to callers, a later query would return the altered type while the decoded samples stay as they are. Whether it does so, and what its SetOutputProps makes of an altered type, still has to be checked. The comment states that the object only describes a type. The description at the top also claims that the objects take no lock, and that sentence has to be corrected.

A test should set a PCM type and read back subtype, format type and bytes, both through the size query and through a filled block. It should then pin down the refusals: a null type, a null pbFormat with a nonzero cbFormat, a different major type, a 16-byte wave format, an empty PCM format and a compressed format with missing further bytes. After each refusal, GetMediaType must still return the previous type. Accepting a compressed type without format bytes deserves its own check, as does the caller overwriting its block after the call, which must not affect the object.

@@ -2,8 +2,9 @@
  * Implements the small COM objects that carry samples, media types and stream settings, and a
  * table of ASF attributes. Each Create makes its object through one helper, fills the private
  * fields and hands the caller a reference, or null on failure. The getters check their pointers
- * and then copy fields out. The objects themselves take no lock; the attribute table locks its
- * mutex around each access to its list.
+ * and then copy fields out. Media properties can be given another type after Create, so they hold
+ * their object lock while they read or replace it; the other objects take no lock. The attribute
+ * table locks its mutex around each access to its list.
  */
 #include "media_objects.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace owmf {
@@ -35,6 +37,31 @@
     created->AddRef();
     *object = created;
     return created;
+}
+
+// The fixed part of a wave format, and where in it the WORD lies that counts the bytes behind it.
+constexpr size_t kWaveFormatBytes = 18;
+constexpr size_t kWaveFormatExtraOffset = 16;
+
+// Whether the format bytes are all there. Only a wave format can be judged; the bytes of any other
+// format type are taken as they come. pbFormat must not be null unless cbFormat is 0.
+bool IsFormatComplete(const WM_MEDIA_TYPE& type)
+{
+    if (!(type.formattype == WMFORMAT_WaveFormatEx))
+        return true;
+    const bool pcm = type.subtype == WMMEDIASUBTYPE_PCM;
+    // Compressed audio may come without its format, but PCM says its rate and channels nowhere
+    // else.
+    if (type.cbFormat == 0)
+        return !pcm;
+    if (type.cbFormat < kWaveFormatBytes)
+        return false;
+    // For PCM the count has no meaning and may hold anything.
+    if (pcm)
+        return true;
+    WORD extra = 0;
+    std::memcpy(&extra, type.pbFormat + kWaveFormatExtraOffset, sizeof(extra));
+    return type.cbFormat - kWaveFormatBytes >= extra;
 }
 
 // A null name gives "", which AttributeTable::Set would then refuse as a key.
@@ -125,6 +152,7 @@
     return props;
 }
 
+// Needs no lock: the major type stays as Create set it, since SetMediaType refuses any other.
 STDMETHODIMP CMediaProps::GetType(GUID* type)
 {
     if (!type)
@@ -141,6 +169,9 @@
 {
     if (!size)
         return E_POINTER;
+    // SetMediaType may run between the caller's two calls. If the format has grown, the block counts
+    // as too small, and the caller can try again with the new size.
+    ObjectLock lock(this);
     const DWORD needed = static_cast<DWORD>(sizeof(WM_MEDIA_TYPE) + format_.size());
     if (!type) {
         *size = needed;
@@ -164,7 +195,38 @@
     return S_OK;
 }
 
-STDMETHODIMP CMediaProps::SetMediaType(WM_MEDIA_TYPE*) { return E_NOTIMPL; }
+// Replaces the subtype, the format type and the format bytes. The bytes are copied, so the caller
+// may free its own as soon as this returns. The major type must be the one given to Create, because
+// an audio output does not turn into a video output. The other members are not kept: GetMediaType
+// derives bFixedSizeSamples from the major type and reports the rest as zero. A refused type leaves
+// the object as it was. The object only describes a type; nobody is told of the change.
+STDMETHODIMP CMediaProps::SetMediaType(WM_MEDIA_TYPE* type)
+{
+    if (!type || (!type->pbFormat && type->cbFormat))
+        return E_POINTER;
+    if (!(type->majortype == major_))
+        return E_INVALIDARG;
+    // GetMediaType reports the structure and the format together in one DWORD.
+    if (type->cbFormat > std::numeric_limits<DWORD>::max() - sizeof(WM_MEDIA_TYPE))
+        return E_INVALIDARG;
+    if (!IsFormatComplete(*type))
+        return E_INVALIDARG;
+    // The copy is made before the lock is taken. The caller chooses its size, so running out of
+    // memory is answered here and not thrown across the interface.
+    std::string format;
+    try {
+        if (type->cbFormat)
+            format.assign(reinterpret_cast<const char*>(type->pbFormat), type->cbFormat);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    ObjectLock lock(this);
+    sub_ = type->subtype;
+    formatType_ = type->formattype;
+    // The old bytes move into the local string, which is freed after the lock is released.
+    format_.swap(format);
+    return S_OK;
+}
 
 // Makes a deep copy, so the result does not depend on how long the source lives. Null when memory
 // runs out or the copy fails.
